SHAPE_quantize can strip an alpha band of its only palette entry while another band still has plenty. In a large, mostly transparent image reduced to 16 colours, opaque pixels can end up without any entry of their own and come out transparent. A band that contains pixels should keep at least one entry whenever the palette has room for all such bands. When count is too small for that, the pixels of a band left out should take part in, and use, the entries of the band closest in alpha. Results where no band loses out today should stay as they are.

The fault sits in the last loop of shareEntries. It walks the bands from the highest to band 0 and looks for bands that have pixels but were scaled down to zero entries. Each of them receives one entry, from the remainder while that lasts and afterwards from a donor band. The donor search is where it goes wrong.

The search starts with the highest band as donor and replaces it only when one of bands 1 to 7 has strictly more entries. It never asks whether the donor can afford the loss, and it never considers band 0. When bands 1 to 7 hold at most one entry each, the search therefore takes a band's only entry, even if band 0 holds a large surplus.

Suppose count is 16, all eight bands have pixels, and scaling leaves band 0 with 13 entries and the others with 0. The remainder is then 3, and bands 7, 6 and 5 use it up. Band 4 now needs a donor. The search stays at band 7, because no band from 1 to 7 has more than 1, so band 7 drops to 0 and band 4 gets 1.

The same thing then repeats further down. Band 3 takes the entry of band 6, band 2 takes that of band 5, and band 1 takes that of band 4. The loop ends with 13, 1, 1, 1, 0, 0, 0, 0 for bands 0 to 7. The sum is still 16, so nothing looks wrong in the totals, yet four bands with pixels have nothing, and the opaque band is one of them.

A band without entries probably gets no boxes in quantizeBands, so its part of the banded table would keep its initial value, which is probably 0. Its pixels would then all map to index 0. In this example that entry belongs to band 0, whose alpha is 0, so fully opaque pixels disappear. That is far worse than a slightly coarser colour.

The rule I want is that a band with pixels never gives away its last entry, while a band without pixels may give away everything. I put it in a helper, donorBand, which returns -1 if no band qualifies. Among bands 7 to 1 it picks the one with the most entries, and on a tie the higher band wins, just as in the present search. It turns to band 0 only if none of those bands can give.

Treating band 0 like any other donor would be simpler, but it would change palettes that are fine today. If band 0 has 100 entries and band 7 has 90, the present code takes from band 7, and a plain maximum would take from band 0. Keeping band 0 as the last resort means that whenever one of bands 1 to 7 has at least two entries, the donor is the same as before. Callers should see a difference only where a band would have lost its only entry.

With the new rule, the first example goes as follows. Bands 7, 6 and 5 take the remainder as before. Band 4 finds no donor among bands 7 to 1, since each has either one entry and pixels, or none at all, so band 0 goes from 13 to 12. Bands 3, 2 and 1 bring it down to 9. The result is 9 for band 0 and 1 for each of the other seven, which is still 16 in total.

The case of no donor remains. Once the remainder is gone and donorBand returns -1, every band with pixels has at most one entry and every band without pixels has none, so count is smaller than the number of bands with pixels. No division of the palette can satisfy all of them, and the loop has to leave the current band at 0. Since it starts at band 7, the more opaque bands are served from the remainder first.

Leaving a band at 0 is only acceptable if its pixels are sent somewhere sensible. I considered copying the neighbour's part of the banded table, but then the borrowed entry would be an average that ignores the pixels now using it. I prefer to settle the question per alpha value: assignBands fills bandOf with the value's own band if that has entries, and otherwise with the band whose alpha is closest. A tie goes to the higher alpha, which for band 2 at 73 means band 3 rather than band 1, both being 36 away.

That table has to drive both the counting and the mapping. At present quantizeBands selects pixels by comparing alpha with the low and high limits of the band, while SHAPE_quantize builds its own bandOf from SHAPE_alphaBand after the cuts. I build bandOf once, directly after shareEntries, and pass it to quantizeBands, whose filter becomes a comparison of bandOf[p[3]] with band. The later construction goes away, and the mapping loop, which probably indexes bandOf by the pixel's alpha, needs no other change. If every band has entries, bandOf holds exactly what it holds today.

For the short palette, take three pixels with alpha 0, 109 and 255 and a count of 2, and suppose scaling leaves all bands at 0 with a remainder of 2. Today bands 7 and 3 take the remainder, and then band 0 takes the entry of band 7, so the opaque pixel is left without one. With the new lines band 0 finds no donor and stays at 0. Its closest band with entries is band 3, at distance 109 against 255, so the transparent pixel shares the entry with alpha 109 and the opaque pixel keeps 255. The transparent pixel does become visible, but with two entries for three bands one of them has to give way, and the colour of the shared entry averages both of its pixels.

The random draws are not touched: the loop I change consumes none, and neither do the two helpers. That matters because the tests seed the generator with SHAPE_seedQuantizer and check its first results, 16838 and 10113. The final addition of the remainder to the last band also stays, so the entries still add up to count. If some band finds no donor, the remainder is already 0.

One test should use a large image, say 1024 by 1024, with alpha 0 everywhere except for one pixel in each of bands 1 to 7, reduced to 16 colours. Each of those pixels should come out with SHAPE_bandAlpha of its own band, and the opaque one with 255. A second test should ask for fewer colours than there are bands with pixels, and check that the opaque pixels keep alpha 255 and that the left-out pixels use the entry closest in alpha. The existing cases at 256 colours probably cover the ordinary path already.

@@ -268,7 +268,24 @@
     }
 }
 
+// The band that should give up a palette entry for another one, or -1 when no band can. A band with
+// pixels always keeps its last entry; a band without pixels may lose all it has.
+int donorBand(const int64_t pixels[SHAPE_ALPHA_BANDS], const int entries[SHAPE_ALPHA_BANDS]) {
+    int donor = -1;
+    for (int band = SHAPE_ALPHA_BANDS - 1; band >= 0; --band) {
+        // Band 0 comes last and gives only when none of the others can, however many entries it
+        // has.
+        if (band == 0 && donor >= 0) break;
+        const int kept = pixels[band] != 0 ? 1 : 0;
+        if (entries[band] <= kept) continue;
+        // The most entries win, and of equals the higher band.
+        if (donor < 0 || entries[band] > entries[donor]) donor = band;
+    }
+    return donor;
+}
+
 // Palette entries per band (step 4 of the quantiser: a random share, then scaled to count).
+// A band with pixels ends with no entry only when count is below the number of such bands.
 void shareEntries(const int64_t pixels[SHAPE_ALPHA_BANDS], int count,
                   int entries[SHAPE_ALPHA_BANDS]) {
     int total = 0;
@@ -298,15 +315,15 @@
     int remainder = count - sum;
     for (int band = SHAPE_ALPHA_BANDS - 1; band >= 0; --band) {
         // Only a band that has pixels but was scaled down to nothing is given an entry, first from
-        // the remainder and then from the band with the most entries, where band 0 is never the
-        // donor.
+        // the remainder and then from a band that can spare one.
         if (pixels[band] == 0 || entries[band] != 0) continue;
         if (remainder > 0) {
             --remainder;
         } else {
-            int donor = SHAPE_ALPHA_BANDS - 1;
-            for (int b = SHAPE_ALPHA_BANDS - 1; b >= 1; --b)
-                if (entries[b] > entries[donor]) donor = b;
+            const int donor = donorBand(pixels, entries);
+            // More bands have pixels than there are entries. This one goes without, and
+            // assignBands sends its pixels to another band.
+            if (donor < 0) continue;
             --entries[donor];
         }
         entries[band] = 1;
@@ -314,6 +331,29 @@
     // What is left goes to the opaque band, so the shares add up to count: 174 + 5 = 179 in the
     // example.
     entries[SHAPE_ALPHA_BANDS - 1] += remainder;
+}
+
+// Fills bandOf with the band whose palette entries serve each alpha value: the value's own band when
+// that has entries, otherwise the band with entries whose alpha is closest.
+void assignBands(const int entries[SHAPE_ALPHA_BANDS], uint8_t bandOf[256]) {
+    int home[SHAPE_ALPHA_BANDS];
+    for (int band = 0; band < SHAPE_ALPHA_BANDS; ++band) {
+        home[band] = band;
+        if (entries[band] > 0) continue;
+        int best = 99999;
+        // Going down from the top lets the higher alpha win a tie: band 2 at 73 is 36 away from
+        // both band 1 and band 3, and goes to band 3.
+        for (int other = SHAPE_ALPHA_BANDS - 1; other >= 0; --other) {
+            if (entries[other] <= 0) continue;
+            const int da = kBands[other].alpha - kBands[band].alpha;
+            if (da * da < best) {
+                best = da * da;
+                home[band] = other;
+            }
+        }
+    }
+    for (int a = 0; a < 256; ++a)
+        bandOf[a] = uint8_t(home[SHAPE_alphaBand(a)]);
 }
 
 // Packs 3 bits of band, 4 of red, 5 of green and 4 of blue into 16 bits. Band 7 with white gives
@@ -340,10 +380,12 @@
     }
 }
 
-// Fills the banded table and the colour table for every band, as the bands' shares allow.
+// Fills the banded table and the colour table for every band that has entries, as the bands' shares
+// allow. The part of the banded table that belongs to a band without entries is left alone, since
+// bandOf names no such band.
 void quantizeBands(const uint8_t* pixels, int width, int height, int pitch,
-                   const int entries[SHAPE_ALPHA_BANDS], int count, const Moments& m,
-                   uint8_t* banded, uint32_t* colours) {
+                   const int entries[SHAPE_ALPHA_BANDS], const uint8_t bandOf[256], int count,
+                   const Moments& m, uint8_t* banded, uint32_t* colours) {
     // A band never makes more boxes than the entries left in the palette, so count elements are
     // enough for each band in turn.
     Box* boxes = new Box[size_t(count)];
@@ -363,7 +405,9 @@
             const uint8_t* row = pixels + size_t(y) * size_t(pitch);
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = row + 4 * x;
-                if (p[3] < kBands[band].low || p[3] > kBands[band].high) continue;
+                // Pixels taken over from a band without entries count here too, so the averages
+                // include every pixel that will use them.
+                if (bandOf[p[3]] != band) continue;
                 const int b = p[0], g = p[1], r = p[2];
                 // The + 1 keeps pixels off the zero planes: red 255 lands in 16, green 255 in 32,
                 // and black in cell (1, 1, 1).
@@ -631,19 +675,21 @@
             ++counts[SHAPE_alphaBand(pixels[size_t(y) * size_t(pitch) + 4 * size_t(x) + 3])];
     int entries[SHAPE_ALPHA_BANDS];
     shareEntries(counts, count, entries);
+    // Looks the band up once per alpha value instead of searching the bands for each pixel. The
+    // cuts and the mapping read the same table, so both put a pixel in the same band.
+    uint8_t bandOf[256];
+    assignBands(entries, bandOf);
 
     int64_t* words = static_cast<int64_t*>(momentBlock);
     const Moments m = {words, words + kCells, words + 2 * kCells, words + 3 * kCells, cube};
-    quantizeBands(pixels, width, height, pitch, entries, count, m, banded, colours);
+    quantizeBands(pixels, width, height, pitch, entries, bandOf, count, m, banded, colours);
     writePalette(palette, colours, count);
     SHAPE_release(colours);
     SHAPE_release(momentBlock);
     SHAPE_release(cube);
 
-    // Looks the band up once per alpha value instead of searching the bands for each pixel.
-    uint8_t bandOf[256];
-    for (int a = 0; a < 256; ++a)
-        bandOf[a] = uint8_t(SHAPE_alphaBand(a));
+    // bandOf names only bands with entries, so each pixel meets a part of the table that the cuts
+    // have filled.
     uint8_t* out = SHAPE_pixels(result);
     const int outPitch = SHAPE_getPitch(result);
     for (int y = 0; y < height; ++y) {
